In the fault table, the Slow and Stall rows only check that "1#" arrives within the read window. An undisturbed reply to the same command is also "1#", so both rows pass even if the simulator ignores the fault completely. Make these two rows fail when the reply comes sooner than the configured delay allows, while still checking the text. A loaded machine must not cause false failures. The other rows should keep their present checks and read windows. A table row that cannot detect a missing fault gives false confidence in the simulator.

The parameterised test sets the row's fault, sends the row's command, collects whatever arrives during a fixed window and passes that string to the row's check. For a fault that changes the bytes of the reply this is enough, because the string itself shows the damage. Slow and Stall are different: they change only when the bytes arrive, and by the time check runs the string carries no trace of that.

The Slow row sends "#:YGS#" and expects "1#" from a 700 ms window. The Stall row sends the same command and expects "1#" from a 150 ms window. The rows for HashAfterByteSparesTerminatedReplies and RefuseSetSparesQueries use the same command and probably expect "1#" precisely because their faults leave it untouched. So "1#" is the normal answer, and the two timing rows accept exactly what a simulator without any fault would send.

Suppose the simulator drops Fault::Slow and the two bytes arrive 2 ms after the command. Today readFor(700) returns "1#", the check compares it with "1#", and the row passes. Stall behaves the same way: a reply after 2 ms instead of 50 ms still gives "1#". The present lines only catch a delay that is too long, since the reply would then miss the window. A delay that is absent goes unnoticed.

What is missing is the arrival time of the reply's last byte, measured against a minimum that belongs to the row. For Slow the minimum is two byte intervals, because the comment on the delays already counts about 0.3 s for two slow bytes, so the first byte waits as well. For Stall it is the stall itself. I give FaultCase a minSeconds member that defaults to zero. The rows that do not care about time then stay as they are written, and a zero minimum can never fail, even for a row such as Silent where no byte arrives at all.

The other obvious route is to pass the elapsed time to check as a third argument. That would change the signature of every lambda in the table for the sake of two rows, so a defaulted member is the smaller change. I also consider reading for a short quiet period first and expecting an empty string. That fails falsely when the test thread is held up between the send and the read, because the reply may already be waiting by then. With a 50 ms stall, there is little room for such a hold-up.

A lower bound on elapsed time does not have that weakness, provided the clock starts before the send. Any hold-up on the client's side, before the read or after the byte arrives, only makes the measured time longer. The delay cannot begin before the command is sent, so a correct simulator cannot appear too quick merely because the machine is busy. I still allow 5 % below the minimum, in case the simulator's own timer wakes slightly early. The opposite error remains possible: on a very slow machine an ignored stall could take 47.5 ms anyway and pass. That is harmless compared with a row that can never fail for this reason.

To get the time of the last byte I cannot use readFor as it stands, because it returns only when the window closes or a read fails. PtyClient::readBytes(1, timeout) returns as soon as one byte is there, so a loop over it with the remaining milliseconds collects the same bytes as readFor and lets me note the time after each one. The window still starts after the send and keeps its lengths of 700 and 150 ms. It must also still run to its end instead of stopping at the "#", because some faults remove the "#" and others put bytes after it.

With this in place the ignored Slow fault gives got equal to "1#" and a last arrival of about 0.002 s. The bound is 0.95 times 0.3, which is 0.285 s, so the row fails. A working Slow fault delivers the second byte at about 0.3 s and passes, well inside the 700 ms. For Stall the bound is 0.0475 s: 0.002 s fails and a real stall of 0.05 s passes.

The minimum in a row and the delay given to SimOptions have to agree, otherwise someone who tunes one of them silently weakens or breaks the other. I therefore name the two delays once, as kSlowByteSeconds and kStallSeconds, and use them both in the options and in the rows. The values stay 0.15 and 0.05, so the comment that relates them to the read windows remains correct.

The comment above FaultCase describes what the parameterised test does with a row, so it should mention the arrival time as well. The separate tests keep their purpose: the table now measures one moment, the last byte, and says nothing about the gaps between bytes. On failure the message should say that the reply came too early for the fault to have acted, since the text comparison next to it will have passed and the reader needs to know why the row is red.

@@ -13,10 +13,17 @@
 using tarvion::SimOptions;
 using tarvion::Simulator;
 
+// The delays the table runs with. The rows for Slow and Stall derive their earliest arrival from
+// them, so the options and the expectations cannot drift apart.
+constexpr double kSlowByteSeconds = 0.15;
+constexpr double kStallSeconds = 0.05;
+
 // Sends commands to a simulator with faults set and compares what arrives, byte for byte, with
 // what each fault should leave of the reply. The table runs through one parameterised test: it
 // sets the row's fault for the row's command, collects bytes for a fixed window and hands them,
-// with the simulator, to the row's check, which can also look at the controller's state. The
+// with the simulator, to the row's check, which can also look at the controller's state. It then
+// compares the arrival of the last byte with the earliest time the row allows, because a fault
+// that only delays the reply leaves no trace in the bytes. The
 // separate tests after it cover what a single window cannot show: timing between bytes, replies
 // that run into the next command, how faults are matched and replaced, and a hang-up followed by a
 // restart. A fault must be set before the command it is to bend.
@@ -27,6 +34,9 @@
     const char* command;
     // Checks what the client read within a short while after sending the command.
     std::function<void(const std::string& got, Simulator& sim)> check;
+    // The last byte may not arrive sooner than this after the command is sent. Zero, for the
+    // faults that do not delay anything, always holds, even when no byte arrives.
+    double minSeconds = 0.0;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing row shows its name instead
@@ -45,18 +55,37 @@
     SimOptions o = fastOptions();
     // Both delays are sized to the read windows below: two slow bytes take about 0.3 s of the 700
     // ms, and a 50 ms stall ends well inside the 150 ms.
-    o.slowByteSeconds = 0.15;
-    o.stallSeconds = 0.05;
+    o.slowByteSeconds = kSlowByteSeconds;
+    o.stallSeconds = kStallSeconds;
     startSim(o);
     const FaultCase& c = GetParam();
     // Set without the once flag, so it is still in force when the last line of this test asks
     // another command.
     sim->setFault(c.fault, c.command);
+    // Taken before the send, so that a hold-up on this side can only lengthen the measured time
+    // and never make a correct delay look too short.
+    const auto t0 = std::chrono::steady_clock::now();
     client->send(c.command);
     // Reads for a fixed time rather than up to a "#", since several faults remove the "#", and
-    // bytes after it must be caught too.
-    const std::string got = client->readFor(c.fault == Fault::Slow ? 700 : 150);
+    // bytes after it must be caught too. One byte per call, so that the last one's arrival is known.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(c.fault == Fault::Slow ? 700 : 150);
+    std::string got;
+    double lastByteSeconds = 0.0;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const std::string byte = client->readBytes(1, static_cast<int>(left.count()));
+        if (byte.empty())
+            break;
+        got += byte;
+        lastByteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
     c.check(got, *sim);
+    // The 5 % allows for a timer in the simulator that wakes slightly early.
+    EXPECT_GE(lastByteSeconds, c.minSeconds * 0.95) << "arrived too early for the fault to have acted";
     // Faults are not framing errors: the client did nothing wrong.
     EXPECT_EQ(sim->framingErrors(), 0);
     // A fault set for one command leaves the others alone.
@@ -164,7 +193,11 @@
                                                    EXPECT_EQ(got[0], '1');
                                                }},
                                            FaultCase{"Slow", Fault::Slow, "#:YGS#",
-                                                     [](const std::string& got, Simulator&) { EXPECT_EQ(got, "1#"); }},
+                                                     [](const std::string& got, Simulator&) { EXPECT_EQ(got, "1#"); },
+                                                     // Two bytes, and the first is delayed as well. The
+                                                     // text is that of an undisturbed reply, so only the
+                                                     // time shows the fault.
+                                                     2 * kSlowByteSeconds},
                                            FaultCase{"HashAfterByte", Fault::HashAfterByte, "#:YSR0,0#",
                                                      [](const std::string& got, Simulator&) { EXPECT_EQ(got, "1#"); }},
                                            FaultCase{"HashAfterByteSparesTerminatedReplies", Fault::HashAfterByte,
@@ -176,7 +209,10 @@
                                            FaultCase{"TrailingSparesSingleBytes", Fault::Trailing, "#:YSR0,0#",
                                                      [](const std::string& got, Simulator&) { EXPECT_EQ(got, "1"); }},
                                            FaultCase{"Stall", Fault::Stall, "#:YGS#",
-                                                     [](const std::string& got, Simulator&) { EXPECT_EQ(got, "1#"); }}),
+                                                     [](const std::string& got, Simulator&) { EXPECT_EQ(got, "1#"); },
+                                                     // Held once, then sent whole: a single delay however
+                                                     // many bytes the reply has.
+                                                     kStallSeconds}),
                          [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SimFixture, SlowFaultSpacesTheBytes)
